The tests for failed writes, read-only folders and a held import lock only run imports that replace the players. An append is at least as delicate, because it carries the old records over and adds to them: a half-done append, or two running at once, could lose or double players. Extend the coverage to `--append`. A failed, killed, forbidden or refused append must leave the league files as they were, an append run again after a killed one must add its records once, and two simultaneous appends must lose nothing. The existing checks stay.

The failure tests here describe an import by its flags, and the flags they use are either none or `--no-backup`. Both forms replace the players with the contents of the CSV file. The test of a held lock is narrower still, because it calls `Args()` once, with no flags at all. So nothing in these places says what an append does when it cannot finish, although `--append` is an ordinary option of the same command.

An append deserves its own cases because its result depends on what is already in the league. A replacing import can be run again after any accident, and the outcome is the same file. An append that leaves part of its work behind gives a different league when it is run again. An append that starts from an outdated copy of the data silently drops what another import has just added. Neither fault would show in a test that only replaces.

For the failed write I can use the existing table. The loop body already checks the exit status, the message, the leftover temporary files, the backup folder and the league files, so an append only needs rows. One row lets the write fail with `--append` alone, which keeps the backup step in play. The other row has the process killed with `--append --no-backup`. The two rows differ in flags so that each form of append gets one failure.

The position of those rows matters. The failing append comes before every killed case, so its check that no temporary file is left does not depend on clearing up after an earlier kill. The last row stays a killed replacing import. Whatever follows the loop therefore finds the league in the same condition as it does today.

The numbers make the failure certain. The limit is `kFileSizeLimit`, and a player record takes 376 bytes. Appending 3000 players to 2500 needs a data file of 5500 records, which is 2,068,000 bytes, far above the limit of 100000. I expect the program to name `PLAYER.DAT.tmp` in its message, as it does for a replacing import, because an append also has to produce a complete new data file. That is an inference about the program, and running the case confirms or refutes it.

I want the same size limit in a second test, so its set-up moves out of the lambda into `LimitFileSize`. It takes the same choice between a killed process and a failing write, and it makes the same `setrlimit` and `signal` calls. Copying the lambda would be shorter for now, but the rule about ignored signals is subtle enough that it should stand in one place with its comment.

Running an append again after a killed one needs a test of its own, because the table compares a league only with its own earlier state. The new test kills an append, checks that a temporary file is left and that `PLAYER.DAT` still holds its old bytes, and then runs the append without a limit. The result must be 5500 records, with the old 2500 unchanged at the front. If the killed run had already put its records in place, the second run would reach 8500.

In that test the killed run uses `--no-backup`, while the second run makes a backup. If both made one, two backup folders could be wanted within the same second. I do not want this test to depend on how the program names them. The second run also has its report checked for the counts, 2500 records before and 5500 after, so the operator's message and the file size have to agree.

The read-only folder test needs a little care. Its set-up first runs a good import so that the lock file exists, and today that import uses the same CSV file as the case itself. For an append this would mean adding the same 3000 names a second time. Whether the program accepts repeated names is a separate question, and it should not decide this test. I therefore let the preparing import bring in three players with a different prefix.

That preparing import still succeeds with `--no-backup` and still creates the lock file, which is all the replacing cases need from it. For the appending cases the league then holds 3 players and the append would make it 3003. The expected messages are the ones the replacing cases already have: the backup folder cannot be created, or `PLAYER.DAT.tmp` cannot be created when no backup is asked for. The guard around the run checks that nothing in the folder changes.

Using another CSV file means `Args` is no longer enough, since it always names `csv`. I put the general form in `ImportOf`, which takes the file and the flags, and let `Args` call it with `csv`. Every present call of `Args` gives the same argument list as before. An optional second parameter on `Args` would also work, but then the file would come after the flags, which reads badly at the calls.

For the held lock, the single refused run becomes a loop over three sets of flags: none, `--append`, and `--append --no-backup`. Each one must end with status 1 and the full message that another import is running. The guard is made before the loop, so it covers all three runs. `SCOPED_TRACE` prints the flags, because otherwise a failure would not tell which of the three went wrong.

Two real appends at once are the most valuable case. With 2500 players at the start, one process adds 3 and the other adds 500. If both are accepted, one after the other, the file must hold 3003 records, or 1,129,128 bytes. If the second append had read the data before the first one finished, the file would hold 2503 or 3000 records although both processes report success. I compute the expected size from the exit statuses, so a refused append counts for nothing and either timing passes.

The test repeats this for four rounds, since one round may never overlap. Each round puts its own letter in front of the names, so no player is appended twice, and the league stays at 4512 records or fewer. Each round also checks that the earlier bytes are still at the front, that the index has 52 bytes for each record, and that `check` accepts the league. The number of refusals is only recorded, because it depends on scheduling and a fixed expectation would make the test unreliable.

@@ -1,6 +1,7 @@
 // An import that fails while it writes leaves the old league whole: a disk that fills, a
 // process killed in the middle, a folder it may not write to. Two imports never run at once
 // in one league. A good import keeps the files' modes and leaves a copy of the old ones.
+// An append is held to the same: it adds the whole of its file, once, or nothing.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -59,6 +60,15 @@
   return names;
 }
 
+// In the child: no file may grow past kFileSizeLimit. The write that would do so ends the
+// process by its signal when it is to be killed, and fails otherwise.
+void LimitFileSize(bool killed) {
+  const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  // An ignored signal stays ignored in the program: the write then fails with EFBIG.
+  ::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
+}
+
 std::string PlayersCsv(int count, const std::string& prefix) {
   std::string csv = "NAME,STATUS,AGE\n";
   for (int i = 0; i < count; ++i)
@@ -73,8 +83,14 @@
     csv = scratch.Write("players.csv", PlayersCsv(3000, "NEW"));
   }
 
-  std::vector<std::string> Args(std::vector<std::string> flags = {}) const {
-    std::vector<std::string> args = {"import", "players", csv, "--context", context};
+  // An import of the 3000 new players.
+  std::vector<std::string> Args(const std::vector<std::string>& flags = {}) const {
+    return ImportOf(csv, flags);
+  }
+
+  std::vector<std::string> ImportOf(const std::string& file,
+                                    const std::vector<std::string>& flags) const {
+    std::vector<std::string> args = {"import", "players", file, "--context", context};
     args.insert(args.end(), flags.begin(), flags.end());
     return args;
   }
@@ -99,18 +115,21 @@
        false,
        "PLAYER.DAT.tmp"},
       {"the disk fills after the backup is made", {}, false, "PLAYER.DAT.tmp"},
+      {"the disk fills while an append writes the new data file",
+       {"--append"},
+       false,
+       "PLAYER.DAT.tmp"},
+      {"killed while an append writes the new data file",
+       {"--append", "--no-backup"},
+       true,
+       ""},
       {"killed after the backup is made", {}, true, ""},
       {"killed while the new data file is written", {"--no-backup"}, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const FolderState before = RecordFolder(league);
-    const ToolRun run = RunTool(Args(c.flags), [&] {
-      const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      // An ignored signal stays ignored in the program: the write then fails with EFBIG.
-      ::signal(SIGXFSZ, c.killed ? SIG_DFL : SIG_IGN);
-    });
+    const ToolRun run = RunTool(Args(c.flags), [&] { LimitFileSize(c.killed); });
     if (c.killed) {
       EXPECT_EQ(run.signal, SIGXFSZ) << run.err;
     } else {
@@ -163,11 +182,21 @@
        true,
        {"--no-backup"},
        "cannot create '" + league + "PLAYER.DAT.tmp': Permission denied; the league is unchanged"},
+      {"the backup folder of an append",
+       true,
+       {"--append"},
+       "cannot create '" + league + "backup': Permission denied; the league is unchanged"},
+      {"the new data file of an append",
+       true,
+       {"--append", "--no-backup"},
+       "cannot create '" + league + "PLAYER.DAT.tmp': Permission denied; the league is unchanged"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.lockFileThere) {
-      ASSERT_EQ(RunTool(Args({"--no-backup"})).status, 0);
+      // Other players than the case's own, so that an append would add new ones.
+      const std::string few = scratch.Write("few.csv", PlayersCsv(3, "FEW"));
+      ASSERT_EQ(RunTool(ImportOf(few, {"--no-backup"})).status, 0);
     }
     ASSERT_EQ(::chmod(league.c_str(), 0555), 0);
     {
@@ -187,11 +216,15 @@
     ASSERT_TRUE(held.valid());
     ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
     const LeagueGuard guard(home.path());
-    const ToolRun refused = RunTool(Args());
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "vevuz1-league: another import into '" + league +
-                               "' is running (it holds '" + league +
-                               "IMPORT.LCK'); nothing was changed, try again when it is done\n");
+    const std::vector<std::string> ways[] = {{}, {"--append"}, {"--append", "--no-backup"}};
+    for (const std::vector<std::string>& flags : ways) {
+      SCOPED_TRACE(::testing::PrintToString(flags));
+      const ToolRun refused = RunTool(Args(flags));
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_EQ(refused.err, "vevuz1-league: another import into '" + league +
+                                 "' is running (it holds '" + league +
+                                 "IMPORT.LCK'); nothing was changed, try again when it is done\n");
+    }
     // Looking needs no lock.
     EXPECT_EQ(RunTool(Args({"--dry-run"})).status, 0);
     EXPECT_EQ(RunTool({"export", "players", "--context", context}).status, 0);
@@ -222,6 +255,66 @@
   RecordProperty("refused", refusedCount);
 }
 
+TEST_F(LeagueImportAtomicTest, AnAppendRunAgainAfterAKilledOneAddsItsRecordsOnce) {
+  const std::string oldData = ReadFileText(league + "PLAYER.DAT");
+  const ToolRun killed = RunTool(Args({"--append", "--no-backup"}), [] { LimitFileSize(true); });
+  ASSERT_EQ(killed.signal, SIGXFSZ) << killed.err;
+  ASSERT_FALSE(Leftovers(league).empty());
+  EXPECT_TRUE(ReadFileText(league + "PLAYER.DAT") == oldData);
+
+  const ToolRun again = RunTool(Args({"--append"}));
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("added after the 2500 records there (5500 records now)"),
+            std::string::npos)
+      << again.out;
+  EXPECT_EQ(Leftovers(league), std::vector<std::string>{});
+  const std::string data = ReadFileText(league + "PLAYER.DAT");
+  EXPECT_EQ(data.size(), 5500u * 376);
+  EXPECT_TRUE(data.substr(0, oldData.size()) == oldData);
+  EXPECT_EQ(ReadFileText(league + "PLAYER.DBI").size(), 5500u * 52);
+  EXPECT_EQ(RunTool({"check", "--context", context}).status, 0);
+  EXPECT_EQ(ReadAsTheReportsDo(context), "");
+}
+
+// An append that began from the file as it was before the other's would drop the other's
+// records: the league must hold those of every append that said it was done.
+TEST_F(LeagueImportAtomicTest, TwoAppendsAtOnceLoseNoRecords) {
+  constexpr int kFew = 3;
+  constexpr int kMany = 500;
+  int refusedCount = 0;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    // Each round has players of its own.
+    const std::string letter(1, static_cast<char>('A' + round));
+    const std::string few = scratch.Write("few.csv", PlayersCsv(kFew, letter + "FEW"));
+    const std::string many = scratch.Write("many.csv", PlayersCsv(kMany, letter + "MANY"));
+    const std::string before = ReadFileText(league + "PLAYER.DAT");
+
+    StartedTool first(ImportOf(few, {"--append", "--no-backup"}));
+    StartedTool second(ImportOf(many, {"--append", "--no-backup"}));
+    const ToolRun a = first.Wait();
+    const ToolRun b = second.Wait();
+    for (const ToolRun* run : {&a, &b}) {
+      if (run->status == 0) continue;
+      EXPECT_EQ(run->status, 1);
+      EXPECT_NE(run->err.find("another import into"), std::string::npos) << run->err;
+      ++refusedCount;
+    }
+    EXPECT_TRUE(a.status == 0 || b.status == 0);
+
+    std::size_t added = 0;
+    if (a.status == 0) added += kFew;
+    if (b.status == 0) added += kMany;
+    const std::string after = ReadFileText(league + "PLAYER.DAT");
+    EXPECT_EQ(after.size(), before.size() + added * 376);
+    EXPECT_TRUE(after.substr(0, before.size()) == before);
+    EXPECT_EQ(ReadFileText(league + "PLAYER.DBI").size(), after.size() / 376 * 52);
+    const ToolRun check = RunTool({"check", "--context", context});
+    EXPECT_EQ(check.status, 0) << check.out;
+  }
+  RecordProperty("refused", refusedCount);
+}
+
 TEST_F(LeagueImportAtomicTest, FilesKeepTheirModesAndTheOldOnesAreKept) {
   const std::string oldData = ReadFileText(league + "PLAYER.DAT");
   const std::string oldIndex = ReadFileText(league + "PLAYER.DBI");
